In updateBounds, one function picks the rows, checks the requested names, loads each city, runs one or two relaxations and records the result. The per-instance job is hard to follow. It adds the plain run's CPU seconds to the whole-driving result and copies the sum back afterwards, so one has to trace both objects to see what is recorded. Please separate choosing the rows and proving one instance's bound from the job, and make the choice between the two bounds readable at a glance. Bounds, methods, seconds, error texts and the order of the returned changes must stay the same.

The function does several jobs at different levels. It turns the requested instance names into table rows, and then, inside the boundAgain lambda, it checks the file's SHA-256, rebuilds the city, proves a bound, compares it with the best-known cost and updates the row. The update policy is what matters most in this function, and it sits below some eighteen lines that only produce one number and its provenance.

The hardest part to read is the whole-driving branch. computed starts as the plain result. Then whole is computed, computed.cpuSeconds is added into whole, whole may replace computed, and finally whole.cpuSeconds is copied back into computed. The last assignment is redundant when whole has won and necessary when it has not. The code is correct, but a reader must follow two mutable objects through four statements to see that the seconds always cover both runs.

I want that logic in a function of its own, proveBound, which takes the library entry and the request and returns a ComputedBound. With the plain result under the name plain and the other under whole, the rule becomes one expression: take whole when whole.bound > plain.bound, otherwise plain. The seconds are then set once, to the sum of both. When whole driving is not requested, the function returns plain before it touches the limits again.

Take a plain run that proves 950.00 in 12 CPU seconds and a whole-driving run that also proves 950.00 in 50. Today whole.cpuSeconds becomes 62, the strict comparison fails, computed stays the plain result and its seconds are overwritten with 62. In the new form the same comparison selects plain, so the method and stop flag are the plain run's, and the sum gives 62. If whole driving proves 960.00 instead, both forms return the whole-driving result with 62 seconds.

The strict comparison has to survive exactly. With >= a tie would go to whole driving, and the table would then name a different method for the same bound, possibly with stoppedByTime set. I keep the comment that explains the tie beside the expression that decides it, together with its figures for the seconds.

The limits object is still shared between the two calls, as it is now. The plain run gets only request.nodes, and wholeDriving and request.seconds are set after it. I considered building two separate RelaxationLimits to avoid the mutation, but that would repeat the node limit and hide the fact that the second run is the first one plus two settings. Reusing one object in sequence also guarantees that request.seconds does not reach the plain run, which it does not do today either.

Row selection is the other piece that can stand alone. It consists of two loops that match the table against the same names: one collects the indices of the rows to bound, and the other rejects a requested name without a row. Together they answer one question, so they go into rowsToBound, which returns the indices or throws. I put the name check first, because a selection made from names that may be wrong is of no use. Neither loop has a side effect beyond the local vector, so the order of the two cannot be noticed from outside.

I could merge the two loops by looking up one row per requested name, but that would give the rows in request order and would select a row twice when its name is given twice. Restoring the table's order would then need a sort and a removal of duplicates. It would also take only the first match if a table ever held two rows for one instance, which the reader probably refuses but which I would have to check. Iterating over the table avoids all of this, so I keep that form.

As an example, suppose the table lists city-1.dat, city-2.dat and city-3.dat, and the request names city-2.dat twice. The present loops give the single index 1, and so does rowsToBound. An empty list gives 0, 1 and 2. A request for city-9.dat throws an InputOutputError on the table with "has no row for city-9.dat" in both forms, and with two unknown names the first in request order is still the one reported.

Inside the job, two small repetitions go as well. entryOf.at(row.instance) is looked up once for the path and again for the sliders, and one reference to the entry serves both, since proveBound needs the whole entry anyway. The cast of position to std::size_t is also written twice, once to find the row and once to find the slot in changes. Naming the converted value slot shows that both indices refer to the same selected row. I keep the path variable, so the messages that use it stay as they are.

The SHA-256 check remains in the job, ahead of the call to proveBound. It compares the file with the table's row, so it belongs with the code that knows the row, and a file that does not match must still be refused before it is loaded. For the same reason, the comparison with row.cost stays in the job: proveBound knows nothing of the table, which keeps it a plain function from an instance and settings to a bound.

One lifetime changes. The loaded city, the problem, the routing view and the shortest paths now end when proveBound returns, rather than at the end of the job. Nothing after that point uses them, and ComputedBound holds its figures and the method by value, so no reference can dangle. Both helpers go into an unnamed namespace, because nothing outside needs them, and updateBounds keeps its signature, so the command that calls it compiles and behaves as before.

Tests should go through updateBounds, as the helpers are private. The selection is cheap to pin down: a name given twice yields at most one change, an unknown name throws with its present text, and the changes follow the table's order when the names are requested in reverse. For the bounds, a small city run with and without wholeDriving should show that the reported bound is never lower with it, and that the row's method is "whole-driving" only when that run proved strictly more. Exact seconds depend on the machine, so a test should not fix them.

@@ -32,6 +32,51 @@
 
 namespace lrp::reference {
 
+namespace {
+
+// The positions in the table of the rows to bound again, in the table's order: all of them when
+// the request names no instance.
+std::vector<std::size_t> rowsToBound(const std::vector<BestKnownRow>& table,
+                                     const BoundRequest& request) {
+    const std::vector<std::string>& names = request.instances;
+    // A requested name without a row is an error, so a misspelt one is not silently skipped.
+    for (const std::string& name : names)
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const BestKnownRow& row) { return row.instance == name; }))
+            throw InputOutputError::at(request.table, "has no row for " + name);
+    // A name requested twice still selects its row once, as the loop runs over the table.
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), table[i].instance) != names.end())
+            rows.push_back(i);
+    return rows;
+}
+
+// The bound of one library instance: the plain relaxation's or, when whole driving is asked for
+// too, the higher of the two.
+ComputedBound proveBound(const experiment::SetEntry& entry, const BoundRequest& request) {
+    const LoadedInstance city = loadInstanceFile(entry.path, entry.sliders);
+    const problem::Problem problem = problem::buildProblem(*city.store);
+    const solve::RoutingProblem routing = solve::routingProblemOf(problem, {});
+    const solve::ShortestPaths paths(routing);
+    solve::RelaxationLimits limits;
+    limits.nodes = request.nodes;
+    const ComputedBound plain = computeBound(routing, paths, limits, entry.path, true);
+    if (!request.wholeDriving) return plain;
+    limits.wholeDriving = true;
+    limits.seconds = request.seconds;
+    const ComputedBound whole = computeBound(routing, paths, limits, entry.path, true);
+    // The plain result wins a tie, so its method and stop flag are kept unless whole driving
+    // proves strictly more. The seconds cover both runs either way: 12 s plain and 50 s whole
+    // driving are recorded as 62 s.
+    ComputedBound higher = whole.bound > plain.bound ? whole : plain;
+    higher.cpuSeconds = plain.cpuSeconds + whole.cpuSeconds;
+    return higher;
+}
+
+} // namespace
+
 std::vector<BoundChange> updateBounds(const BoundRequest& request) {
     // As a submit: the table is read and written again under its folder's
     // lock. A table whose folder is missing is named as the missing file.
@@ -62,49 +107,23 @@
         if (entryOf.find(row.instance) == entryOf.end())
             throw InputOutputError::at(request.library, "has no instance " + row.instance +
                                                             ", which the table lists");
-    // Indices rather than copies, so a job's edits land in the table that is written back. A name
-    // requested twice still selects its row once, as the loop runs over the table.
-    std::vector<std::size_t> rows; // those to bound again
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (request.instances.empty() ||
-            std::find(request.instances.begin(), request.instances.end(), table[i].instance) !=
-                request.instances.end())
-            rows.push_back(i);
-    // A requested name without a row is an error, so a misspelt one is not silently skipped.
-    for (const std::string& name : request.instances)
-        if (std::none_of(table.begin(), table.end(),
-                         [&](const BestKnownRow& row) { return row.instance == name; }))
-            throw InputOutputError::at(request.table, "has no row for " + name);
+    // Indices rather than copies, so a job's edits land in the table that is written back.
+    const std::vector<std::size_t> rows = rowsToBound(table, request);
 
     // One slot per selected row: parallel jobs write to different elements, and the result follows
     // the table's order whichever job ends first.
     std::vector<std::optional<BoundChange>> changes(rows.size());
     const auto boundAgain = [&](int64_t position) {
-        BestKnownRow& row = table[rows[static_cast<std::size_t>(position)]];
-        const std::string& path = entryOf.at(row.instance)->path;
+        const auto slot = static_cast<std::size_t>(position);
+        BestKnownRow& row = table[rows[slot]];
+        const experiment::SetEntry& entry = *entryOf.at(row.instance);
+        const std::string& path = entry.path;
         // The instance is the table's by its row's SHA-256, not by the
         // library folder's own manifest: a bound of another city is none.
         if (sets::digestFile(path, 0, sets::Links::Refuse).sha256 != row.sha256)
             throw InputOutputError::at(path, "is not the instance the best-known table's row "
                                              "names (SHA-256 differs)");
-        const LoadedInstance city = loadInstanceFile(path, entryOf.at(row.instance)->sliders);
-        const problem::Problem problem = problem::buildProblem(*city.store);
-        const solve::RoutingProblem routing = solve::routingProblemOf(problem, {});
-        const solve::ShortestPaths paths(routing);
-        solve::RelaxationLimits limits;
-        limits.nodes = request.nodes;
-        ComputedBound computed = computeBound(routing, paths, limits, path, true);
-        // The plain relaxation's result stays in hand and wins a tie, so its method and stop flag
-        // are kept unless whole driving proves strictly more. The seconds cover both runs either
-        // way: 12 s plain and 50 s whole driving are recorded as 62 s.
-        if (request.wholeDriving) {
-            limits.wholeDriving = true;
-            limits.seconds = request.seconds;
-            ComputedBound whole = computeBound(routing, paths, limits, path, true);
-            whole.cpuSeconds += computed.cpuSeconds;
-            if (whole.bound > computed.bound) computed = whole;
-            computed.cpuSeconds = whole.cpuSeconds;
-        }
+        const ComputedBound computed = proveBound(entry, request);
         if (computed.bound > row.cost)
             throw InputOutputError::at(
                 path, "the lower bound " + problem::formatCents(computed.bound) +
@@ -114,7 +133,7 @@
         // or stronger run, stays when this run proves less.
         if (row.lowerBound && computed.bound <= *row.lowerBound) return;
         // Filled in before the row is overwritten, because the old bound is read from it.
-        changes[static_cast<std::size_t>(position)] = BoundChange{
+        changes[slot] = BoundChange{
             row.instance, row.lowerBound ? problem::formatCents(*row.lowerBound) : "",
             problem::formatCents(computed.bound), computed.cpuSeconds, computed.stoppedByTime};
         row.lowerBound = computed.bound;
